The tests of the all-accounts combo box never pick 所有 before a refill, nor delete the picked account. A filter could silently widen to all accounts unnoticed. Cover both selections, and check that 所有 carries no record id while an added account carries its own.

The table case "the all box keeps 所有 and a pick" covers less than its title suggests. It picks 乙 and refills with a list that still holds 乙, so 所有 is only checked as an item of the box. No all-box case there checks the selection after a refill that starts from 所有, or drops the picked account.

The second gap matters more in this box than in the plain one. If a refill fell back to item 0 when the pick is gone, the box would show 所有, and a page filtering by it would probably go from one account to all of them without the user asking. With the present case, {"甲", "乙"} refilled with {"乙"} selects 乙 whether or not such a fallback exists. With a refill of {"甲"} instead, the contract of `FindComboItem` gives no selection, so the expected text is empty and a fallback to 所有 fails the check. Likewise, picking 所有 and refilling {"甲"} with {"乙", "甲"} must leave 所有 selected.

The table fills accounts by name alone, so their ids probably stay 0 and the pick is matched by text. Real accounts have ids, and `RefillCombo` then follows the record. Table rows alone therefore would not cover the path users take, so I also want a test that goes through the user object. After `Reopen` and adding 银行卡, the box should hold 所有, 现金账户 and 银行卡. Item 0 should have data 0 and item 2 the id that `AddAccount` returned. That difference lets a page distinguish the fixed item from a record.

The same test picks 银行卡, adds 工资卡 to force a refill that keeps the pick, then deletes the picked account and expects an empty selection. It also expects `sel_changes` to stay 0, because a refill must not notify the dialog. The display functions already document all of this, so only test code has to change.

@@ -61,6 +61,8 @@
        {"丙", "丁", "乙", "甲"},
        "乙"},
       {"the all box keeps 所有 and a pick", &FillAccountComboAll, {"甲", "乙"}, "乙", {"乙"}, {"所有", "乙"}, "乙"},
+      {"a picked 所有 stays", &FillAccountComboAll, {"甲"}, "所有", {"乙", "甲"}, {"所有", "乙", "甲"}, "所有"},
+      {"a deleted pick is not 所有", &FillAccountComboAll, {"甲", "乙"}, "乙", {"甲"}, {"所有", "甲"}, ""},
       {"an equal text before a longer one", &FillAccountCombo, {"现金"}, "现金", {"现金卡", "现金"}, {}, "现金"},
       // Once the first item that began with it (letters without case): a
       // deleted 张三 became 张三丰 on every form.
@@ -167,6 +169,24 @@
   EXPECT_EQ(page().sel_changes, 0);
 }
 
+// 所有 carries no id and an account its own; a deleted account leaves the
+// box without a selection, never on 所有, which stands for every account.
+TEST_F(ComboTest, TheAllAccountsBoxTellsItsFixedItemFromTheAccounts) {
+  ui::CUiComboBox& combo = page().combo;
+  Subscribe<VEC_AccountingAccount>(&combo, &FillAccountComboAll, "VEC_AccountingAccount");
+  Reopen();
+  const int32_t bank = AddAccount("银行卡");
+  ASSERT_EQ(Texts(combo), (Names{"所有", "现金账户", "银行卡"}));
+  EXPECT_EQ(combo.GetItemData(0), 0u);
+  EXPECT_EQ(combo.GetItemData(2), static_cast<uintptr_t>(bank));
+  combo.SetCurSel(2);
+  AddAccount("工资卡");
+  EXPECT_EQ(Selected(combo), "银行卡");
+  ASSERT_EQ(user_->delete_accounting_ac(bank), 0);
+  EXPECT_EQ(Selected(combo), "");
+  EXPECT_EQ(page().sel_changes, 0);
+}
+
 // Regression: a refill after the picked account was deleted took the
 // first account whose name begins with its name (银行卡 for 银行), and a
 // form then stored its bill, rule or transfer under that account.
